When a host reports no song position, the chance gate stays at step 0, so it rolls no new steps and the step chances have no effect. It should keep stepping in sixteenths at the current tempo, so the effect is usable in such hosts.

process starts with pos at 0.0f and replaces it only when the shared play head has a position with a quarter-note value. Without one, pos is 0 in each block and stepOf returns 0 each time. The gate rolls only when the step differs from the last block's, so after at most one change to step 0 there is no further roll, whatever chances the user has set.

The gate needs a fallback clock of its own. lastPosition should already hold the previous block's position, so I can add the block's length in quarter notes to it, and no new member is needed. CustomPlayHead has an advance method, but that play head is shared and has one writer at a time, so moving it from an effect would disturb its other readers. I only read getUsableBpm from it, which is safe on any thread and counts a missing tempo as 120 bpm. The fallback runs whether or not the host says it is playing, because a host without a position may not give a useful playing state either.

At 44100 Hz, 120 bpm and blocks of 512 samples, eleven blocks from position 0 give step 0 throughout today. With the fallback, the tenth block reaches about 0.232 quarter notes, still step 0, and the eleventh reaches about 0.255, which is step 1 and causes a roll. Because the current block's length is added, the position is that of the block's end when counting starts at 0, so a step can come up to one block early. That is acceptable with no host grid to match.

The position wraps after 4 quarter notes, which is exactly 16 steps, so a float keeps its precision over long sessions and the step order is unaffected. If the host's position disappears midway, counting continues from the last one instead of jumping to 0. A sample rate of 0 leaves the position where it is. A reported position is used exactly as before. A test should clear the position, set all chances to 1 and check that the gate opens at the eleventh block, and also that a reported but unchanging position causes no further rolls.

@@ -1,5 +1,6 @@
 /*
- * Chops the signal in time with the host: process turns the block's start position into a step,
+ * Chops the signal in time with the host, or by a count of its own at the current tempo while the
+ * host reports no song position: process turns the block's position into a step,
  * rolls the dice when that step differs from the last block's, and opens or releases the envelope
  * accordingly. The envelope then advances over the block, and its level becomes the strip's gain
  * before the strip processes the audio. Saved extra state consists of the chance sequence.
@@ -14,6 +15,17 @@
     // Four steps per quarter note, wrapping at numSteps: position 1.3 gives 5.2, truncated to step
     // 5.
     int stepOf (float quarterNotes) noexcept { return ((int) (quarterNotes * 4.0f)) % ChanceSequence::numSteps; }
+
+    // The position numSamples later at the given tempo. It wraps after one pass through the steps,
+    // so a float stays precise however long the count runs.
+    float advancePosition (float quarterNotes, int numSamples, double sampleRate, double bpm) noexcept
+    {
+        if (sampleRate <= 0.0)
+            return quarterNotes;
+
+        const double moved = quarterNotes + (numSamples / sampleRate) * (bpm / 60.0);
+        return (float) std::fmod (moved, ChanceSequence::numSteps / 4.0);
+    }
 }
 
 GaterProcessor::GaterProcessor() : InternalPlugin (stereoBuses())
@@ -74,6 +86,9 @@
     float pos = 0.0f;
     if (auto info = getSharedData().playHead.getPosition(); info.hasValue() && info->getPpqPosition().hasValue())
         pos = (float) *info->getPpqPosition();
+    else
+        // No song position: count on from the last block, so the steps keep coming.
+        pos = advancePosition (lastPosition, n, getSampleRate(), getSharedData().playHead.getUsableBpm());
 
     const int step = stepOf (pos);
     // Comparing steps rather than positions keeps it to one roll when several short blocks fall
